The dashboard goes stale when it is left open past midnight. Presets such as the last 7 days or this month move with today, but the chips, the picker and the figures keep yesterday's days until the user does something that triggers a new count. Meanwhile the view model already reports the new days as its filter, so the screen and the model disagree. When the local day changes, the view should follow within about a minute and recount once if its days really moved. Ranges that did not move must not be recounted.

The root of this is in filter(), which resolves the range with m_range.days(today()) on every call. A preset is therefore not a fixed pair of days. What filter() returns changes at midnight without anyone calling a setter. The figures do not move with it, because they belong to the request that was made when the last count was asked.

Nothing in the model notices the day turning over. The constructor only stores m_clock and has an empty body, and the comment at the top of the file describes counts that start from state changes. A new day is a state change in every sense that matters to the user, but no slot is called for it, so neither stateChanged() nor a request follows.

Take last7Days with a count asked on 14 May. The request covers 8 to 14 May, and that is what is shown. At 00:01 on 15 May, filter() returns 9 to 15 May. Under the present code the screen still shows 8 to 14 May, and it stays that way for as long as the user leaves the window alone. On a dashboard that stays open on a desk, this is a normal situation and not a rare one.

The disagreement also reaches other code. The runs opener compares the filter a click was asked with against m_view->filter(), so a filter that shifts silently under an unchanged screen is a poor basis for that comparison. Bringing the shown state back in line soon after midnight keeps the period in which the two differ short.

With the new code, the same example goes as follows. Within about a minute of midnight the day check sees 15 May instead of 14 May. The range's days differ between the two, and the filter last asked for still covers 8 to 14 May, so changed() runs. That emits stateChanged() and asks for 9 to 15 May, with the previous period worked out from the new days in request().

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because a timer measures elapsed time and not calendar time. Depending on the platform, time spent asleep may not count, and a change of time zone or a corrected system clock moves midnight after the timer was set. Reading the clock once a minute and comparing day numbers handles all of these in the same way, and also handles a day that goes backwards. One clock read per minute costs next to nothing, and a very coarse timer lets the system group the wake-ups.

I split the work in two. DayWatch, a small QTimer subclass local to this file, only knows the clock and the last day it saw, and calls back with the old and the new day. The decision about what a new day means stays in the model's constructor, where the lambda can reach the range, the span and the pending count. DayWatch is a child of the model, so it goes away with it, and the class needs no new declared member.

Not every new day should cause a count. The callback resolves m_range for both days and compares the results. With lastMonth, the step from 14 to 15 May gives the whole of April both times, so nothing is asked and nothing is emitted. The step from 31 May to 1 June changes April into May, and then a recount is right. A custom range has fixed days and all time has none, so neither of them ever leads to a recount here.

There is one smaller case without a recount. With all time selected and no day span known yet, the picker falls back on today, so its starting day does move at midnight. The callback emits stateChanged() alone in that case, because the picker needs the news while the counts do not depend on it. Once m_daySpan holds an answer, the picker's days no longer depend on today and the callback stays silent.

The race I care about is a user who acts between midnight and the next check. Adding a filter at 00:00:20 already asks for the new days, and a second request forty seconds later would only cancel or repeat that work. So before calling changed(), the callback compares filter() with the filter last asked for: that of the waiting count if there is one, otherwise that of m_shown.

For a waiting count, the request currently lives only in the capture of the lambda connected to finished, where nothing else can read it. I introduce CountWatcher, a QFutureWatcher<ViewFigures> that carries its request. request() creates one, and the finished handler passes watcher->request() on to answered(), so the request exists in one place next to the future it belongs to. The static_cast in the callback is sound because request() is where m_pending gets its watcher.

Failures need a thought. If a count asked after midnight fails before the next check, no count is waiting and m_shown probably still describes the older figures, so the check asks once more. That is one extra attempt, not a loop, since DayWatch stores the new day before it calls back and does not report the same day again. Without a source, changed() should still announce the state so that the picker follows, and there is simply nothing to count.

Some things deliberately stay as they are. The selected preset itself does not change at midnight, only the days it stands for, so the callback does not touch the stored preference and does not count as the user picking a range. The old figures remain on screen until the new count answers, just as they do after a click. The comment in filter() about days depending on when it runs should now also say who follows that movement.

A test can use a settable clock and find the QTimer child of the view, then shorten its interval so that it need not wait a minute. It should pin down that last7Days asks exactly one new request when the clock moves a day, and that lastMonth in mid-month and a custom range ask and emit nothing. It should also check that all time with no span emits stateChanged() without a request, and that a filter added after the day changed but before the check is not counted a second time.

@@ -5,6 +5,9 @@
  * count; answered() keeps the figures only if that watcher is still m_pending. A new source also
  * starts askDaySpan(), whose answer is kept only while that source is current. setRange() stores
  * the range, and readStoredRange() applies the stored one only if no range was set first.
+ * A DayWatch child looks for a new local day every minute. It leads to changed() when the range's
+ * days moved with today and have not been asked for yet, and to stateChanged() alone when only
+ * the picker's fallback on today moved.
  */
 #include "view/dashboard_view_model.h"
 
@@ -16,9 +19,12 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tallyscope {
@@ -28,12 +34,81 @@
 Q_LOGGING_CATEGORY(lcDashboardViewModel, "DashboardViewModel")
 
 const QString rangeKey = QStringLiteral("dashboard.range");
+
+// How often the clock is read for a new day. A single timer set for midnight could come late
+// after the machine slept, and would miss a change of the time zone or of the system clock.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Calls back with the day seen last and the new one whenever the clock's local day has changed.
+class DayWatch final : public QTimer {
+public:
+    using DayChanged = std::function<void(std::int64_t before, std::int64_t now)>;
+
+    DayWatch(std::shared_ptr<const Clock> clock, DayChanged dayChanged, QObject* parent)
+        : QTimer(parent)
+        , m_clock(std::move(clock))
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(localToday(m_clock->nowUtcMicros())) {
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(dayCheckInterval);
+    }
+
+private:
+    void check() {
+        const std::int64_t now = localToday(m_clock->nowUtcMicros());
+        if (now == m_day) {
+            return;
+        }
+        // Stored before the call, so each new day is reported once.
+        const std::int64_t before = std::exchange(m_day, now);
+        m_dayChanged(before, now);
+    }
+
+    std::shared_ptr<const Clock> m_clock;
+    DayChanged m_dayChanged;
+    std::int64_t m_day;
+};
+
+// The watcher of a count together with what was asked, so that a new day can tell whether the
+// waiting count already covers it.
+class CountWatcher final : public QFutureWatcher<ViewFigures> {
+public:
+    CountWatcher(ViewRequest request, QObject* parent)
+        : QFutureWatcher<ViewFigures>(parent)
+        , m_request(std::move(request)) {}
+
+    const ViewRequest& request() const { return m_request; }
+
+private:
+    ViewRequest m_request;
+};
 
 } // namespace
 
 DashboardViewModel::DashboardViewModel(std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent)
-    , m_clock(std::move(clock)) {}
+    , m_clock(std::move(clock)) {
+    const auto dayChanged = [this](std::int64_t before, std::int64_t now) {
+        const std::optional<DayRange> days = m_range.days(now);
+        if (days == m_range.days(before)) {
+            // The view stays the same, but without days or a span the picker starts on today.
+            if (!days && !m_daySpan) {
+                emit stateChanged();
+            }
+            return;
+        }
+        // An action since midnight has already asked for the new days; asking again would only
+        // repeat its count. Every m_pending is a CountWatcher made by request().
+        const ViewRequest& asked =
+            m_pending ? static_cast<const CountWatcher*>(m_pending)->request() : m_shown;
+        if (asked.filter != filter()) {
+            changed();
+        }
+    };
+    // Owned by this object, so it never calls back after the model is gone.
+    new DayWatch(m_clock, dayChanged, this);
+}
 
 DashboardViewModel::~DashboardViewModel() = default;
 
@@ -47,7 +122,7 @@
 RecordFilter DashboardViewModel::filter() const {
     RecordFilter filter;
     // The range is resolved against today at each call, so a preset's days depend on the day this
-    // runs.
+    // runs. The DayWatch made in the constructor has the view recounted when they move.
     filter.range = m_range.days(today());
     filter.keys = m_keys;
     filter.user = m_user;
@@ -197,10 +272,11 @@
     if (request.filter.range) {
         request.previous = previousRange(m_range.preset, *request.filter.range);
     }
-    auto* watcher = new QFutureWatcher<ViewFigures>(this);
+    auto* watcher = new CountWatcher(request, this);
     m_pending = watcher;
+    // answered() deletes the watcher with deleteLater(), so the request outlives that call.
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, request] { answered(watcher, request); });
+            [this, watcher] { answered(watcher, watcher->request()); });
     watcher->setFuture(m_source->count(request));
 }
 
